The HEX writers that rely on srec_cat always run the program that was fixed when the tests were compiled. Someone who runs the test binary on a machine where srec_cat lives elsewhere, or who wants to try another srec_cat release, has to rebuild first. Please let the environment variable ULVEX_SREC_CAT name the program to run for both writers. A path with spaces in it should work. With the variable unset or empty, the commands must stay exactly as they are today, and a failing run must still throw std::runtime_error with the command and its output.

Both WriteSrecCatHex and WriteTwoPieces start their command with std::string(ULVEX_SREC_CAT). That is a macro, so its value is settled when the file is compiled. Nothing in either function looks at the environment, so a binary that is built on one machine and run on another can only use srec_cat if it sits at the same place on both. Trying a different srec_cat release also means a rebuild, although nothing in the test code differs.

An environment variable suits this best. The signatures of the two writers are declared in the header, and HostileHexTest.cpp calls them with a directory, a name, an address and, for one of them, the bytes. An extra parameter would have to be declared there, and each test would then have to obtain the path from somewhere, which only moves the question. Dropping the macro and relying on PATH alone would change what runs today. I give the variable the same name as the macro, ULVEX_SREC_CAT, because both answer the same question. The string passed to std::getenv is a literal, so the preprocessor does not replace the name inside it.

The choice goes into one small function, SrecCatProgram, which returns the program as it should appear in a shell command. If the variable is unset or empty, it returns the macro's text untouched. I treat empty like unset because an empty program name can never be run, and clearing a variable by assigning nothing to it is a common habit. The macro's text stays unquoted, as it is now: I do not know that each build defines it as a bare path, and quoting it could break a definition that holds more than one word.

A value from the variable does get single quotes, in the same way as the file paths in these commands. A directory with a space in its name then stays one word for the shell. The consequence is that the variable names exactly one program: a value with arguments after the program name is taken as a single long name and fails. A bare name such as srec_cat still works, since the shell searches PATH for a quoted name as well.

The two commands also share their tail, from -o to -address-length=4. Since both call sites have to change anyway, I add RunSrecCat, which puts the program in front, the caller's inputs in the middle and that tail at the end. Each writer then states only what is particular to it, namely its input files and offset, and neither can miss the override. RunSrecCat goes through Run, so a nonzero exit code still throws std::runtime_error with the command, a colon and the output. A wrong path in the variable therefore appears in the message.

Take WriteSrecCatHex with dir /tmp/t, name top.hex and address 0xFFFFFFF0, and suppose the macro is srec_cat. The present command is srec_cat '/tmp/t/top.hex.bin' -binary -offset 4294967280 -o '/tmp/t/top.hex' -intel -address-length=4, whatever the environment holds. With the variable unset, the new code builds the same text character for character. With the variable set to /opt/my tools/srec_cat, the command begins with '/opt/my tools/srec_cat' in quotes, and the rest is identical. WriteTwoPieces with high 0xFFFFFF00 behaves the same way, with its second input offset by 4294967040.

One effect deserves attention: an environment that already sets ULVEX_SREC_CAT, perhaps to configure the build, now influences the run too. That is probably what its owner expects, but a build script that uses the name for something else would have to be checked. Likewise, if a test decides from the macro whether to skip, it would not notice the override. The variable is read on each call, so a test can set it and restore it without any cached value getting in the way.

A test should set the variable to a program name that does not exist, call each writer, and expect std::runtime_error whose text contains that name. A second case should set the variable to the empty string and expect a usable HEX file, provided that the build's own srec_cat is installed. The comment at the top of the file has to mention the variable, because that is where a reader learns how the two writers work.

@@ -2,14 +2,16 @@
  * Writes hostile Intel HEX test files. HexRecord formats one record with its checksum.
  * WriteCyclingRecords streams data records that pass over the same span again and again, and
  * returns the bytes the last pass leaves. The two srec_cat writers put the bytes in a .bin file
- * beside the output and have srec_cat turn it into HEX with 32-bit addresses. Failing to create,
- * write or run throws std::runtime_error.
+ * beside the output and have srec_cat turn it into HEX with 32-bit addresses. They run the
+ * srec_cat fixed at build time, unless the environment variable ULVEX_SREC_CAT names another
+ * program. Failing to create, write or run throws std::runtime_error.
  */
 #include "HostileHex.h"
 
 #include "TestFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +43,25 @@
     if (result.exitCode != 0) {
         throw std::runtime_error(command + ": " + result.output);
     }
+}
+
+// The srec_cat to run, as it appears in a shell command: the program that the environment variable
+// ULVEX_SREC_CAT names, or the one fixed at build time if the variable is unset or empty.
+std::string SrecCatProgram() {
+    const char* chosen = std::getenv("ULVEX_SREC_CAT");
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::string(ULVEX_SREC_CAT);
+    }
+    // Single-quoted, so a path with spaces stays one word: the value is one program, without
+    // arguments.
+    return std::string("'") + chosen + "'";
+}
+
+// Has srec_cat turn `inputs` into the Intel HEX file `name` in `dir`. `inputs` holds the quoted
+// input files, each followed by its options: "'/tmp/a.bin' -binary -offset 16", for example.
+void RunSrecCat(const std::string& inputs, const std::string& dir, const std::string& name) {
+    Run(SrecCatProgram() + " " + inputs + " -o '" + dir + "/" + name +
+        "' -intel -address-length=4");
 }
 
 } // namespace
@@ -110,16 +131,15 @@
     const std::string bin = dir + "/" + name + ".bin";
     testfiles::WriteBytes(bin, bytes);
     // Paths are single-quoted for the shell; the offset moves the binary's bytes to `address`.
-    Run(std::string(ULVEX_SREC_CAT) + " '" + bin + "' -binary -offset " + std::to_string(address) +
-        " -o '" + dir + "/" + name + "' -intel -address-length=4");
+    RunSrecCat("'" + bin + "' -binary -offset " + std::to_string(address), dir, name);
 }
 
 void WriteTwoPieces(const std::string& dir, const std::string& name, uint32_t high) {
     const std::string bin = dir + "/" + name + ".bin";
     // The same 16 random bytes are used twice: once at 0 and once offset to `high`.
     testfiles::WriteBytes(bin, testfiles::RandomBytes(kRecordBytes, high));
-    Run(std::string(ULVEX_SREC_CAT) + " '" + bin + "' -binary '" + bin + "' -binary -offset " +
-        std::to_string(high) + " -o '" + dir + "/" + name + "' -intel -address-length=4");
+    RunSrecCat("'" + bin + "' -binary '" + bin + "' -binary -offset " + std::to_string(high), dir,
+               name);
 }
 
 } // namespace reliability
